The sum and check bytes are not read from a board, so whatever an image holds there must not affect how the board is judged. No test pins this down. Add coverage, in both stores, for a board whose data is untouched but whose sum and check bytes are wrong, with the written image kept and with only its SHA-256 recorded. Also cover a changed board compared by SHA-256.

`CheckBoard` takes a `ConfigImage` of which only the data bytes 0..4093 come from the board. The six bytes from `kSumOffset` on are whatever the caller's buffer holds. `BoardCheck` promises to handle this in both ways of comparing. With a kept image, the board's data is laid over what the attempt wrote. Without one, the data is sealed before its SHA-256 is taken. If either step were dropped, an untouched board would be reported as changed, and a technician would look for a difference that does not exist.

The boards tested so far are probably too tidy to catch this. Those compared with what an attempt wrote come from images that `Program` has sealed, and a board changed through `Set` most likely keeps the old seal, because the field setters leave sealing to saving and writing. A comparison that wrongly included the trailer would then still agree on an untouched board.

I want a helper that makes the trailer wrong for certain. Filling it with a constant such as 0xFF could match a real byte by chance, so `WithOtherTrailer` inverts each of the six bytes instead. For a data sum of 0x1234, the sealed trailer is 12 34 47 61 B8 9E and the helper turns it into ED CB B8 9E 47 61. The data bytes, and so the sum they should have, stay as they were. I prefer a separate test to more rows in the existing table of cases, because the checks here concern `fields` and `boardSha256`, and the reason for them is easier to read in one place.

The test programs two boards from one template, one with its image kept and one without. Today nothing feeds either of them back with a foreign trailer. With the new test, the first must come back as `AsProgrammed` with its own attempt and an empty `fields`. The second must come back as `AsProgrammed` with `bySha256` set and `boardSha256` equal to the attempt's `sha256`, which is only possible if the data is sealed again before hashing. Two boards are needed because the two comparisons are probably separate paths, and a fault in one would not show in the other.

A changed board needs its own check, because `Changed` alone proves little when only the SHA-256 is compared: a hash over the wrong trailer would give `Changed` as well. So I set `pll.n` to 463.0125 on the second board, spoil its trailer for the check, and then seal my own copy. `boardSha256` must be the digest of that sealed copy, so the hash given to the user is one that can be compared with a properly sealed image. The test is typed like the other one, so it runs against SQLite and PostgreSQL. Its name has to be distinct because each PostgreSQL test gets a database named after it. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -66,6 +66,13 @@
 ConfigImage WithCapcodes(ConfigImage image,
                          const std::vector<std::pair<int, std::uint32_t>>& capcodes) {
   EXPECT_EQ(series::SetCapcodes(image, capcodes), std::nullopt);
+  return image;
+}
+
+// `image` with its data as it is and every one of its sum and check bytes wrong.
+ConfigImage WithOtherTrailer(ConfigImage image) {
+  for (std::size_t i = kSumOffset; i < kImageSize; ++i)
+    image.setByte(i, static_cast<std::uint8_t>(image.byte(i) ^ 0xFF));
   return image;
 }
 
@@ -173,5 +180,33 @@
     }
 }
 
+// The sum and check bytes are not read from a board: whatever its image holds there, an untouched
+// board is as programmed, and the SHA-256 given for a board is that of its data sealed.
+TYPED_TEST(BoardCheckTest, IgnoresTheSumAndCheckBytesOfTheBoard) {
+  auto store = records::OpenRecordStore(this->backend_.where, records::OpenMode::Create);
+  const ConfigImage group = WithCapcodes(ConfigImage::StartupImage(), {{3, 2000000}});
+  const Programmed kept = Program(*store, group, true, true);
+  const Programmed old = Program(*store, group, true, false);
+
+  using Kind = BoardCheck::Kind;
+  const BoardCheck byFields = series::CheckBoard(*store, WithOtherTrailer(kept.image));
+  EXPECT_EQ(byFields.kind, Kind::AsProgrammed);
+  EXPECT_EQ(byFields.attempt.id, kept.id);
+  EXPECT_TRUE(byFields.fields.empty());
+
+  const BoardCheck byDigest = series::CheckBoard(*store, WithOtherTrailer(old.image));
+  EXPECT_EQ(byDigest.kind, Kind::AsProgrammed);
+  EXPECT_EQ(byDigest.attempt.id, old.id);
+  EXPECT_TRUE(byDigest.bySha256);
+  EXPECT_EQ(byDigest.boardSha256, byDigest.attempt.sha256);
+
+  ConfigImage changed = Set(old.image, "pll.n", "463.0125");
+  const BoardCheck differs = series::CheckBoard(*store, WithOtherTrailer(changed));
+  changed.Seal();
+  EXPECT_EQ(differs.kind, Kind::Changed);
+  EXPECT_EQ(differs.attempt.id, old.id);
+  EXPECT_EQ(differs.boardSha256, records::Sha256Hex(changed.bytes().data(), kImageSize));
+}
+
 }  // namespace
 }  // namespace tuva::testing
